When an .ocd2 dictionary fails to load because of a damaged trie, damaged values or a bad entry, the message says too little to find the fault. "malformed .ocd2 value" covers three different faults and names no value, "truncated .ocd2 values" gives no position or sizes, and a rejected entry is not identified.

Make these messages state the specifics: the sizes or counts that disagree, the position in the file where the values run out, and which key and value is at fault. Keep the current wording as the start of each message, and keep accepting and rejecting the same files.

The checks in this reader are sound, but their messages discard what the checks have just worked out. In `ValueCursor::take()` the code knows how many bytes were asked for, how many are left and where the cursor stands, and then throws the fixed text "truncated .ocd2 values". Whoever receives it learns that the file is bad and nothing about where or by how much.

The worst case is the value check in `readValues()`. One condition joins three faults: a length of 0, a length larger than what remains of the pool, and a last byte that is not NUL. All three end in "malformed .ocd2 value". These faults point to different mistakes in whatever wrote the file, and a dictionary can hold a great many values, so the message should say both which fault it is and which value has it.

Take an item with id 7 that has three values, where the second claims a length of 12 while 5 bytes of the pool remain. Today the reason is just "malformed .ocd2 value". With the new lines it is "malformed .ocd2 value (key id 7, value 2 of 3: its length is 12, but 5 bytes of text are left)". That is enough to go straight to the entry.

I move the three conditions into a small function, `faultInValue()`, that returns a description or an empty string. `Lexicon::faultIn()` already has that shape, and `readEntries()` already uses it with an `if` that declares `fault`, so the calling code looks the same in both places. The alternative is three separate throws inside the nested loop, each repeating the key id and value number, which is longer and easier to get out of step.

The order of the three tests matters and has to stay as it is. The NUL test reads `pool[length - 1]`, which is valid only once the length is known to be neither 0 nor beyond the pool. The early returns keep that order. The guarantee that `indexOf()` finds a NUL also still holds, because an empty result from the function means that the last byte is NUL, and I keep a comment at the call that says so.

To name the item, the outer loop needs an index, so the range-based `for` becomes a counted one over `itemCount`. The vector is created with exactly `itemCount` elements, so the loop visits the same items in the same order. The item's index is the key's id in the trie, so I call it "key id" in the message. The value number is counted from 1, because "value 2 of 3" is how a person reads it, while the id keeps the trie's own numbering from 0.

For running out of bytes, a position is the most useful detail, but only if it is a position in the file. The cursor sees just the values section, and `m_at` counts from the start of that section. Reporting `m_at` alone would send someone with a hex viewer to the wrong place, since the format header and the trie come first. I therefore give the cursor a `start`, the offset of the section in the file, and add it to `m_at` in the message only.

As an example, suppose the section starts at offset 500 and is 9 bytes long, and the cursor has consumed 8 bytes when a two-byte count is due. The present text is "truncated .ocd2 values". The new one is "truncated .ocd2 values (2 bytes needed at offset 508, 1 left)". The comparison is unchanged in substance: it still subtracts `m_at` from the section size and never adds the requested size to `m_at`, so a huge size still cannot overflow.

The start has to come from `readMarisaDictionary()`, which knows both parts of it: the size of `kHeader` and the trie's `io_size()`. I compute `valuesStart` once, after the check that the trie fits in the body, and use it both to slice `bytes` and as the reported offset. Slicing `bytes` there gives the same view as slicing `body` at `trieSize`, because `body` is `bytes` without the header. Using one number for both purposes means that the two cannot drift apart.

The item count check also says "truncated .ocd2 values", although the cursor has not run out at that point; the count is simply impossible for the section's size. Its message now gives the count and the number of bytes, so a count of 4000000000 in a small section is visible as nonsense at once. The check itself stays where it is, before the vector is allocated.

In `readEntries()` the count mismatch now gives both counts, and an id out of range gives the id and the number of keys. For a fault found by `Lexicon::faultIn()` I append the key id after its text. That function receives only the entry, so it cannot know the id. I leave the key's own bytes out, because one of the possible faults is a key that is not valid UTF-8, and such a key would not print faithfully. I pass the fault and the id to `arg()` in a single call, so a percent sign in the fault's text cannot be taken for a placeholder.

For the trie, "truncated or foreign" merges a body that is too short with one that does not start with marisa's header. I split the condition, so a short body reports its size and the minimum, and a body of sufficient size with other contents reports that marisa's header is missing. Size is still tested first. The later check against `io_size()` reports both sizes too, which tells someone whether a few bytes or most of the file is missing.

Every changed message keeps its old text as its opening and puts the detail in parentheses, as the "unreadable .ocd2 trie (%1)" message already does. I considered cleaner rewrites, for example separate "truncated" and "foreign" wordings, but code or tests that look for the present phrases probably exist, and a stable opening costs nothing. A comparison against a complete message would notice the longer text, so that is worth checking in the tests. The exception type, the file name and the line of 0 stay the same.

Tests should pin down the details where a slip is easy. One should cut a valid dictionary inside the values and compare the reported offset with the real position in the file, since leaving out the header or the trie would go unnoticed otherwise. Others should corrupt one value in each of the three ways and check the key id, the value number and the fault. A valid dictionary, including one with an empty value of length 1, should still give the same entries as before.

@@ -30,7 +30,11 @@
 class ValueCursor
 {
 public:
-    ValueCursor(QByteArrayView bytes, const QString &fileName) : m_bytes(bytes), m_file(fileName) {}
+    // `start` is the offset of `bytes` in the file; only the error message needs it.
+    ValueCursor(QByteArrayView bytes, qsizetype start, const QString &fileName)
+        : m_bytes(bytes), m_start(start), m_file(fileName)
+    {
+    }
 
     template <typename Integer> Integer read()
     {
@@ -47,8 +51,13 @@
     {
         // Compares with what is left instead of adding to m_at, so a huge size cannot overflow the
         // sum.
-        if (size > m_bytes.size() - m_at)
-            throw ConfigurationError(m_file, 0, QStringLiteral("truncated .ocd2 values"));
+        if (const qsizetype left = m_bytes.size() - m_at; size > left)
+            throw ConfigurationError(
+                m_file, 0,
+                QStringLiteral("truncated .ocd2 values (%1 bytes needed at offset %2, %3 left)")
+                    .arg(size)
+                    .arg(m_start + m_at)
+                    .arg(left));
         const QByteArrayView taken = m_bytes.sliced(m_at, size);
         m_at += size;
         return taken;
@@ -56,35 +65,62 @@
 
 private:
     QByteArrayView m_bytes;
+    qsizetype m_start;
     // Held by reference: the name must outlive the cursor.
     const QString &m_file;
     qsizetype m_at = 0;
 };
 
+// What is wrong with a value of `length` bytes at the front of `pool`, or an empty string.
+QString faultInValue(QByteArrayView pool, std::uint16_t length)
+{
+    // The length includes the closing NUL, so an empty value has length 1 and 0 is malformed.
+    if (length == 0)
+        return QStringLiteral("its length is 0");
+    if (length > pool.size())
+        return QStringLiteral("its length is %1, but %2 bytes of text are left")
+            .arg(length)
+            .arg(pool.size());
+    if (pool[length - 1] != '\0')
+        return QStringLiteral("its %1 bytes do not end in NUL").arg(length);
+    return QString();
+}
+
 // Every key's values, by key id. A value is stored with a NUL after it; like the format's own
-// reader, a value ends at its first NUL.
-std::vector<std::vector<QByteArray>> readValues(QByteArrayView bytes, const QString &fileName)
+// reader, a value ends at its first NUL. `start` is the offset of `bytes` in the file.
+std::vector<std::vector<QByteArray>> readValues(QByteArrayView bytes, qsizetype start,
+                                                const QString &fileName)
 {
     // The layout is an item count, the pool's size, the pool of texts, then for each item a value
     // count and the length of each value. The pool is cut off first, so lengths come from the
     // cursor while texts come off the pool's front.
-    ValueCursor cursor(bytes, fileName);
+    ValueCursor cursor(bytes, start, fileName);
     const auto itemCount = cursor.read<std::uint32_t>();
     const auto poolSize = cursor.read<std::uint32_t>();
     QByteArrayView pool = cursor.take(poolSize);
     // Each item takes at least the two bytes of its count, so a larger number is impossible;
     // refusing it here avoids a huge allocation.
     if (itemCount > std::uint32_t(bytes.size()))
-        throw ConfigurationError(fileName, 0, QStringLiteral("truncated .ocd2 values"));
+        throw ConfigurationError(fileName, 0,
+                                 QStringLiteral("truncated .ocd2 values (%1 items in %2 bytes)")
+                                     .arg(itemCount)
+                                     .arg(bytes.size()));
     std::vector<std::vector<QByteArray>> values(itemCount);
-    for (auto &itemValues : values) {
+    // An item's index is the id of its key, which is how the message names it.
+    for (std::uint32_t item = 0; item < itemCount; ++item) {
+        std::vector<QByteArray> &itemValues = values[item];
         const auto count = cursor.read<std::uint16_t>();
         for (std::uint16_t k = 0; k < count; ++k) {
             const auto length = cursor.read<std::uint16_t>();
-            // The length includes the closing NUL, so an empty value has length 1 and 0 is
-            // malformed. The last byte being NUL also guarantees that indexOf() below finds one.
-            if (length == 0 || length > pool.size() || pool[length - 1] != '\0')
-                throw ConfigurationError(fileName, 0, QStringLiteral("malformed .ocd2 value"));
+            // Without a fault the last byte is NUL, so indexOf() below finds one.
+            if (const QString fault = faultInValue(pool, length); !fault.isEmpty())
+                throw ConfigurationError(
+                    fileName, 0,
+                    QStringLiteral("malformed .ocd2 value (key id %1, value %2 of %3: %4)")
+                        .arg(item)
+                        .arg(k + 1)
+                        .arg(count)
+                        .arg(fault));
             const QByteArrayView stored = pool.first(length);
             itemValues.push_back(stored.first(stored.indexOf('\0')).toByteArray());
             // Moves on by the stored length, even where the value ended at an earlier NUL.
@@ -99,7 +135,11 @@
                                       const QString &fileName)
 {
     if (trie.num_keys() != values.size())
-        throw ConfigurationError(fileName, 0, QStringLiteral(".ocd2 key and value counts differ"));
+        throw ConfigurationError(
+            fileName, 0,
+            QStringLiteral(".ocd2 key and value counts differ (%1 keys, values for %2)")
+                .arg(trie.num_keys())
+                .arg(values.size()));
     std::vector<LexiconEntry> entries;
     entries.reserve(values.size());
     marisa::Agent agent;
@@ -108,12 +148,18 @@
     while (trie.predictive_search(agent)) {
         const std::size_t id = agent.key().id();
         if (id >= values.size())
-            throw ConfigurationError(fileName, 0, QStringLiteral(".ocd2 key id out of range"));
+            throw ConfigurationError(
+                fileName, 0,
+                QStringLiteral(".ocd2 key id out of range (id %1, but %2 keys)")
+                    .arg(id)
+                    .arg(values.size()));
         // The key is copied, as the agent's buffer changes with the next search.
         LexiconEntry entry{QByteArray(agent.key().ptr(), qsizetype(agent.key().length())),
                            std::move(values[id])};
+        // The key may be what is wrong, even as UTF-8, so the message gives its id instead.
         if (const QString fault = Lexicon::faultIn(entry); !fault.isEmpty())
-            throw ConfigurationError(fileName, 0, fault);
+            throw ConfigurationError(
+                fileName, 0, QStringLiteral("%1 (key id %2)").arg(fault, QString::number(id)));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -126,8 +172,16 @@
     if (!bytes.startsWith(kHeader))
         throw ConfigurationError(fileName, 0, QStringLiteral("not an .ocd2 dictionary"));
     const QByteArrayView body = bytes.sliced(kHeader.size());
-    if (body.size() < kSmallestTrie || !body.startsWith(kTrieHeader))
-        throw ConfigurationError(fileName, 0, QStringLiteral("truncated or foreign .ocd2 trie"));
+    if (body.size() < kSmallestTrie)
+        throw ConfigurationError(
+            fileName, 0,
+            QStringLiteral("truncated or foreign .ocd2 trie (%1 bytes, at least %2 needed)")
+                .arg(body.size())
+                .arg(kSmallestTrie));
+    if (!body.startsWith(kTrieHeader))
+        throw ConfigurationError(
+            fileName, 0,
+            QStringLiteral("truncated or foreign .ocd2 trie (marisa's header is missing)"));
     // marisa reads its structures in place and wants them 8-byte aligned.
     std::vector<std::uint64_t> aligned((std::size_t(body.size()) + 7) / 8);
     std::memcpy(aligned.data(), body.data(), std::size_t(body.size()));
@@ -136,9 +190,14 @@
         trie.map(aligned.data(), std::size_t(body.size()));
         const std::size_t trieSize = trie.io_size();
         if (trieSize > std::size_t(body.size()))
-            throw ConfigurationError(fileName, 0, QStringLiteral("truncated .ocd2 trie"));
-        return Lexicon(
-            readEntries(trie, readValues(body.sliced(qsizetype(trieSize)), fileName), fileName));
+            throw ConfigurationError(
+                fileName, 0,
+                QStringLiteral("truncated .ocd2 trie (%1 bytes needed, %2 left)")
+                    .arg(trieSize)
+                    .arg(body.size()));
+        const qsizetype valuesStart = kHeader.size() + qsizetype(trieSize);
+        return Lexicon(readEntries(
+            trie, readValues(bytes.sliced(valuesStart), valuesStart, fileName), fileName));
     } catch (const marisa::Exception &error) {
         throw ConfigurationError(fileName, 0,
                                  QStringLiteral("unreadable .ocd2 trie (%1)")
